The DFT transfer routines in IndFileHost spell out the same wire records again and again. The Open, the Close and the terminal's answers to them are repeated as hex literals in the message, download and upload paths. The closing READY screen is built twice. The upload loop also unpacks and checks each data record's header by hand, between its calls to the client. A layout correction has to be repeated in several places, and the order of the exchange is hard to read. Give each of these layouts one home. The bytes sent, the checks and the failure texts must stay as they are.

DftMessage, DftDownload and DftUpload are three conversations with nearly the same beginning and end. Each one sends an Open and waits for `0005d00009`, and each one sends a Close built from `d04112` and waits for `0005d04109`. Today these values stand as hex literals in all three routines. A reader has to compare digits to see that the steps are the same, and someone who corrects a layout has to find three copies of it.

The wrapping is repeated as well. OpenField and InsertField return only a field, so their callers add StructuredFields around the result. The Close and the Get go one step further, because their callers write `StructuredFields(Field(QByteArray::fromHex(...)))` in full. No caller here wants a bare Open or Insert field, so the builders stop one step too early.

I therefore let the builders return the complete record. OpenField becomes OpenRecord and InsertField becomes InsertRecord, and both call IndFileHost::StructuredFields themselves. CloseRecord and GetRecord join them. The Get has a single caller, but it has the same form as the Close. With it in the same group, the upload loop doesn't need to know about the wrapping either.

The fixed answers become constants next to the builders: kOpenAnswer, kCloseAnswer and kEndOfFileAnswer. The last one replaces the local `endOfFile` in DftUpload. It is used only once, but it is the same kind of value as the other two, and it is easier to check when the three stand together.

The more obvious step would be a member function that sends the Open and waits for its answer, since that pair is what really repeats. That needs a new declaration in the class, because SendRecord and ExpectDft are private members that a free function cannot call. I want to leave the class's interface alone for a tidy-up of this size. The routines also differ in what they do when the Close's answer fails: DftDownload sends the cancel message if `m_cancelSeen` is set, while DftMessage and DftUpload return the failure directly. Keeping the send and the wait in each routine leaves that difference in plain sight.

StructuredFields stays a public static member with the same result. IndFileTransferPeerTest calls it to build a damaged record, so it can't be folded into the new helpers. Because it is public and static, the free functions in the unnamed namespace can call it without any change to the class.

The upload loop has a different problem. After it has received a record, it computes three 16-bit numbers with the same shift-and-or expression, at positions 0, 14 and 9, and compares them with the size and the block counter. That arithmetic sits between the exchange with the client and the lines that store the data. I move it to CheckDataRecord, which takes the body and the number it must carry, and returns null or the reason for the failure. That is the convention ExpectDft already follows, so the call in the loop has the familiar form. The three reads go through a small ReadBig16.

The order of the checks matters, because a record can be wrong in more than one way and the failure text says which fault was found first. I keep it: first the size and the five bytes from position 2, then the two lengths, and then the number together with `c08061`. The size check also has to stay ahead of the reads, since ReadBig16 at position 14 needs 16 bytes. The present code computes `data` and `number` before it compares the lengths, but those are plain reads without side effects, so reading each number where it is compared gives the same result.

Take a first upload record with 2000 data bytes. Its body has 2016 bytes, the first length is 07 E0, which is 2016, the data length is 07 D5, which is 2005, and the number is 1. The present lines compare 2016 with 2016, 2005 with 2016 - 16 + 5, and 1 with `block + 1` for block 0. They then push 2000 to `m_blockLengths` and append the body from position 16. CheckDataRecord makes the same comparisons and returns null, and the loop stores the same 2000 bytes.

If the same record loses its last byte, the body has 2015 bytes while the first length still says 2016. Both versions end with "a data record's lengths differ from its size". If the record is whole but carries number 2 while block is 0, both end with "a data record's number or header is wrong". Nothing is stored in either case, because the check comes before the `push_back`.

The 16 header bytes appear in the size check, in the data length comparison and in the two lines that store the data. Since the check and the storing now live in different functions, I name the value kDataRecordHeader, so that the two can't drift apart. The remark that the client numbers its records from 1 stays in the loop, because the `+ 1` is applied there.

The READY screen is the one piece that DftMessage and CutMessage share. Both build it from the same erase, WCC and text, so ReadyScreen returns it for both. This is the only line of the CUT path that I touch, and it has the same kind of duplication as the DFT records.

I leave the Insert acknowledgements alone. DftMessage waits for one fixed record with block number 1, while the download loop compares with an `ack` of its own that is probably built fresh for each block. A shared builder would probably mean an extra allocation per block, and this host seems to take care to keep its blocks cheap: the constructor frames the Insert records before the client connects. That preparation stays where it is and now calls InsertRecord directly.

No new test is needed, because no result is meant to change. The peer tests that play a DFT download, a DFT upload and a refused or canceled transfer should cover the builders, since a wrong byte in an Open or a Close would probably stop the exchange. What they should pin down is the block lengths and the uploaded bytes after a PUT, and an empty failure text at the end. I still have to check whether any of them covers a malformed upload record; if none does, the order of the three failure texts rests on reading CheckDataRecord against the present lines.

@@ -74,21 +74,74 @@
 }
 
 // The DFT Open of a data mode name ("FT:DATA" or "FT:MSG "), with the buffer size when given.
-QByteArray OpenField(const QByteArray& name, int bufferSize)
+QByteArray OpenRecord(const QByteArray& name, int bufferSize)
 {
     QByteArray body = QByteArray::fromHex("d00012") + QByteArray::fromHex("010601010403");
     body += QByteArray::fromHex("030a00") + name;
     // A size of 0 leaves the whole parameter out rather than sending a zero.
     if (bufferSize > 0)
         body += QByteArray::fromHex("08060000") + Big16(bufferSize);
-    return Field(body);
+    return IndFileHost::StructuredFields(Field(body));
 }
 
 // The inner length counts the three bytes C0 80 61 and itself, hence the 5. For 2000 data bytes it
 // is 2005 (07 D5), and the whole field is 2010 (07 DA).
-QByteArray InsertField(const QByteArray& data)
-{
-    return Field(QByteArray::fromHex("d04704c08061") + Big16(int(data.size()) + 5) + data);
+QByteArray InsertRecord(const QByteArray& data)
+{
+    return IndFileHost::StructuredFields(
+        Field(QByteArray::fromHex("d04704c08061") + Big16(int(data.size()) + 5) + data));
+}
+
+// Asks the client for the next block of an upload.
+QByteArray GetRecord()
+{
+    return IndFileHost::StructuredFields(Field(QByteArray::fromHex("d046")));
+}
+
+// Ends what an Open began, a file or a message.
+QByteArray CloseRecord()
+{
+    return IndFileHost::StructuredFields(Field(QByteArray::fromHex("d04112")));
+}
+
+// The client's fixed answers, the AID not included: to an Open, to a Close, and to a Get when the
+// file has no more data.
+const QByteArray kOpenAnswer = QByteArray::fromHex("0005d00009");
+const QByteArray kCloseAnswer = QByteArray::fromHex("0005d04109");
+const QByteArray kEndOfFileAnswer = QByteArray::fromHex("0009d0460869042200");
+
+// The bytes ahead of the data in a DFT upload's data record, the AID not counted.
+constexpr int kDataRecordHeader = 16;
+
+// The number whose high byte is at the position, the reverse of Big16().
+int ReadBig16(const QByteArray& bytes, qsizetype at)
+{
+    return std::uint8_t(bytes[at]) << 8 | std::uint8_t(bytes[at + 1]);
+}
+
+// Null when the body is a whole data record with this number, else what is wrong with it. The AID
+// is already taken off, which leaves
+// LL LL D0 46 05 63 06 nn nn nn nn C0 80 61 dd dd data
+const char* CheckDataRecord(const QByteArray& body, int number)
+{
+    if (body.size() < kDataRecordHeader
+        || !body.mid(2, 5).startsWith(QByteArray::fromHex("d046056306")))
+        return "not a data record";
+    // The data length counts five bytes besides the data, as in InsertRecord(). A record with
+    // 2000 data bytes has 2016 in its first length and 2005 in this one.
+    if (ReadBig16(body, 0) != body.size()
+        || ReadBig16(body, 14) != body.size() - kDataRecordHeader + 5)
+        return "a data record's lengths differ from its size";
+    // Only the low two of the four number bytes are read.
+    if (ReadBig16(body, 9) != number || body.mid(11, 3) != QByteArray::fromHex("c08061"))
+        return "a data record's number or header is wrong";
+    return nullptr;
+}
+
+// The screen a transfer leaves behind, the keyboard restored.
+QByteArray ReadyScreen()
+{
+    return QByteArray() + char(kEraseWrite) + char(kWcc) + EbcdicText("READY");
 }
 
 } // namespace
@@ -102,8 +155,8 @@
     // behind its TN3270E header alone, so a block costs the host one send.
     if (!m_script.cut)
         for (qsizetype at = 0; at < m_script.download.size(); at += m_script.blockBytes)
-            m_framedInserts.push_back(Framed(
-                StructuredFields(InsertField(m_script.download.mid(at, m_script.blockBytes)))));
+            m_framedInserts.push_back(
+                Framed(InsertRecord(m_script.download.mid(at, m_script.blockBytes))));
     Start();
 }
 
@@ -266,31 +319,30 @@
 // acknowledgements after a cancel, before the message's acknowledgement is awaited.
 const char* IndFileHost::DftMessage(const QByteArray& message)
 {
-    if (!SendRecord(StructuredFields(OpenField("FT:MSG ", 0))))
-        return "send failed";
-    if (const char* failure = ExpectDft(QByteArray::fromHex("0005d00009")))
-        return failure;
-    if (!SendRecord(StructuredFields(InsertField(message + '$'))))
+    if (!SendRecord(OpenRecord("FT:MSG ", 0)))
+        return "send failed";
+    if (const char* failure = ExpectDft(kOpenAnswer))
+        return failure;
+    if (!SendRecord(InsertRecord(message + '$')))
         return "send failed";
     // The message is the only Insert behind this Open, so its acknowledgement carries block number
     // 1.
     if (const char* failure = ExpectDft(QByteArray::fromHex("000bd04705630600000001")))
         return failure;
-    if (!SendRecord(StructuredFields(Field(QByteArray::fromHex("d04112")))))
-        return "send failed";
-    if (const char* failure = ExpectDft(QByteArray::fromHex("0005d04109")))
-        return failure;
-    // The screen back, the keyboard restored.
-    if (!SendRecord(QByteArray() + char(kEraseWrite) + char(kWcc) + EbcdicText("READY")))
+    if (!SendRecord(CloseRecord()))
+        return "send failed";
+    if (const char* failure = ExpectDft(kCloseAnswer))
+        return failure;
+    if (!SendRecord(ReadyScreen()))
         return "send failed";
     return "";
 }
 
 const char* IndFileHost::DftDownload()
 {
-    if (!SendRecord(StructuredFields(OpenField("FT:DATA", m_script.bufferSize))))
-        return "send failed";
-    if (const char* failure = ExpectDft(QByteArray::fromHex("0005d00009")))
+    if (!SendRecord(OpenRecord("FT:DATA", m_script.bufferSize)))
+        return "send failed";
+    if (const char* failure = ExpectDft(kOpenAnswer))
         return failure;
     int block = 0;
     for (qsizetype at = 0; at < m_script.download.size(); at += m_script.blockBytes) {
@@ -320,54 +372,43 @@
         if (const char* failure = ExpectDft(ack))
             return m_cancelSeen ? DftMessage(m_script.cancelMessage) : failure;
     }
-    if (!SendRecord(StructuredFields(Field(QByteArray::fromHex("d04112")))))
+    if (!SendRecord(CloseRecord()))
         return "send failed";
     // The cancel can also arrive in place of the Close's answer, and then the cancel message is
     // sent instead of the completion.
-    if (const char* failure = ExpectDft(QByteArray::fromHex("0005d04109")))
+    if (const char* failure = ExpectDft(kCloseAnswer))
         return m_cancelSeen ? DftMessage(m_script.cancelMessage) : failure;
     return DftMessage(m_script.completeMessage);
 }
 
 const char* IndFileHost::DftUpload()
 {
-    if (!SendRecord(StructuredFields(OpenField("FT:DATA", m_script.bufferSize))))
-        return "send failed";
-    if (const char* failure = ExpectDft(QByteArray::fromHex("0005d00009")))
-        return failure;
-    const QByteArray endOfFile = QByteArray::fromHex("0009d0460869042200");
+    if (!SendRecord(OpenRecord("FT:DATA", m_script.bufferSize)))
+        return "send failed";
+    if (const char* failure = ExpectDft(kOpenAnswer))
+        return failure;
     // The host asks for each block with a Get and doesn't know the file's size; the loop ends with
     // the client's end-of-file answer, a cancel, a scripted end or an error.
     for (int block = 0;; ++block) {
         if (block == m_script.cancelAfterBlocks)
             return DftMessage(m_script.errorMessage);
-        if (!SendRecord(StructuredFields(Field(QByteArray::fromHex("d046")))))
+        if (!SendRecord(GetRecord()))
             return "send failed";
         QByteArray record;
         if (const char* failure = ExpectDft(QByteArray(), &record))
             return m_cancelSeen ? DftMessage(m_script.cancelMessage) : failure;
         const QByteArray body = record.mid(1);
-        if (body == endOfFile)
+        if (body == kEndOfFileAnswer)
             break;
-        // LL LL D0 46 05 63 06 nn nn nn nn C0 80 61 dd dd data
-        if (body.size() < 16 || !body.mid(2, 5).startsWith(QByteArray::fromHex("d046056306")))
-            return "not a data record";
-        const int length = std::uint8_t(body[0]) << 8 | std::uint8_t(body[1]);
-        // The data length counts five bytes besides the data, as in InsertField(). A record with
-        // 2000 data bytes has 2016 in its first length and 2005 in this one.
-        const int data = std::uint8_t(body[14]) << 8 | std::uint8_t(body[15]);
-        const int number = std::uint8_t(body[9]) << 8 | std::uint8_t(body[10]);
-        if (length != body.size() || data != body.size() - 16 + 5)
-            return "a data record's lengths differ from its size";
         // The client numbers its records from 1, while block counts from 0.
-        if (number != block + 1 || body.mid(11, 3) != QByteArray::fromHex("c08061"))
-            return "a data record's number or header is wrong";
-        m_blockLengths.push_back(int(body.size() - 16));
-        m_uploaded += body.mid(16);
-    }
-    if (!SendRecord(StructuredFields(Field(QByteArray::fromHex("d04112")))))
-        return "send failed";
-    if (const char* failure = ExpectDft(QByteArray::fromHex("0005d04109")))
+        if (const char* failure = CheckDataRecord(body, block + 1))
+            return failure;
+        m_blockLengths.push_back(int(body.size() - kDataRecordHeader));
+        m_uploaded += body.mid(kDataRecordHeader);
+    }
+    if (!SendRecord(CloseRecord()))
+        return "send failed";
+    if (const char* failure = ExpectDft(kCloseAnswer))
         return failure;
     return DftMessage(m_script.completeMessage);
 }
@@ -390,7 +431,7 @@
     // Enter and the cancel are both accepted here, as the transfer is ending either way.
     if (const char* failure = ExpectAid(enter))
         return failure;
-    if (!SendRecord(QByteArray() + char(kEraseWrite) + char(kWcc) + EbcdicText("READY")))
+    if (!SendRecord(ReadyScreen()))
         return "send failed";
     return "";
 }
